The collector test misjudges a collector that has ended, hangs or is in the middle of writing a line. Stopping one that is already gone sends SIGTERM to the test's own process group. A command-line run that never ends counts as exit code 0. Waits go on for their full time after the collector has died. A failed test prints only the log output that nobody had read yet, and the outage test can fail on a half-read line. Such cases should fail promptly, with the right result and the collector's log, and the ended collector needs a test case.

The most serious problem is in stopCollector. It passes process.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() when no process is running, and kill with pid 0 signals every process in the caller's process group. If the collector has ended and QProcess has noticed it, the helper terminates the test program, and probably whatever started it in the same group.

This takes no exotic setup. The event loop runs inside QTest::qWaitFor, so QProcess can notice a death there while the condition still comes true. In the Postgres test, for example, the rows that the queries count stay in the database after the collector has crashed. The test then walks on to stopCollector with a process that is gone, and a useful failure turns into a test run that vanishes.

Take a collector that crashes just after it writes its samples and events. Under the present lines processId() is 0, the call is kill(0, SIGTERM), and no QVERIFY gets to report anything. Under the new lines pid is 0, stopCollector sets *tookMs to 0, warns with the exit code and returns false, so the QVERIFY around it fails in the ordinary way.

A death that QProcess has not noticed yet is a different case. processId() is then still the real pid, and because the child has not been reaped, that pid cannot belong to another process. The signal does no harm, and waitForFinished then picks up the real exit status. The guard therefore only has to cover a pid that is not positive.

runToEnd has a quieter fault of the same sort. Its comment promises -1 for a run still going after 30 s, but the code ignores the result of waitForFinished and looks only at exitStatus(). For a process that has not finished, QProcess answers NormalExit and an exit code of 0. A hung collector is therefore reported as a clean exit. The comparison with kCollectorUsageExit, which is 2, still fails, but its message blames an exit with 0 that never happened.

The cure is to let the result of waitForFinished decide as well. With that, a run that hangs past 30 s gives -1 where it gave 0, and a process that never started gives -1 too. I also kill the hung process explicitly, so that its remaining output is collected before the function returns and the QProcess destructor has no running child to deal with.

The third fault is the lost log. The outage and SQLite tests read standard error into a local QByteArray inside their wait conditions, and readAllStandardError() empties QProcess's buffer. When a check fails later, cleanup reads the same channel and gets only what arrived since the last read. In the outage test, a wait for "History store unavailable" that times out has consumed nearly everything on the way, so the printed log is close to empty just when it matters.

I could append the local log to each failure message, but every QVERIFY would need that, and the next test would forget it. It is simpler to have one owner of the text. collectorLog() appends whatever is new to the member said and returns all of it, startCollector clears it for the next process, and the tests and cleanup all read through it. In cleanup I also move the kill ahead of the printing, because waiting for the process to finish reads what is still in the pipe.

The outage test has a race on top of this. It waits until the log contains "History store answers again" and then immediately matches a regular expression that needs the rest of the line. A pipe delivers bytes, not lines, so a read can end between the two parts.

Suppose one read ends with "History store answers again: 1" and the next brings "2 buffered samples written, 0 dropped". The present wait ends after the first read, counts has no match, and the test fails although nothing was lost. With the whole expression as the wait condition, the first read gives no match, the second completes the line, and the captures are 12 and 0. The checks that none are dropped and at least kRadios are written still apply to those captures. I put "History store" at the front of the pattern, so the text the old wait asked for is still required.

The waits themselves also need to know about the process. At present a collector that dies early leaves each of them polling until kWaitMs, which is 40000 ms, for something that can no longer happen. waitWhileRunning ends as soon as the state is NotRunning, and it returns false in that case even if the condition happens to hold. That is stricter than before, but every wait in these tests expects a live collector, so a healthy run passes as it does today.

I make waitWhileRunning a member template, not a function taking std::function, because it only forwards a lambda to qWaitFor and this needs no further header. The time limit stays kWaitMs, and the conditions passed in the Postgres and SQLite tests ask for the same things as before. Only the outage test's last condition changes, for the race above.

A new case should pin the behaviour, since the guard matters only when something else has gone wrong. It starts a collector on an SQLite file of its own, waits for the "watching 3 ACTIVE radio(s)" line, kills the process and waits for its end. After that, stopCollector must return false with tookMs at 0, and a wait whose condition is always true must still fail. The line that was read before the kill must still be in the log. Without the guard, this case would terminate the test program itself, so it cannot pass by accident.

The timeout path in runToEnd stays without a case. None of the argument rows is meant to hang, and making the real program hang for 30 s would need a fake one in its place. The function is short enough to check by reading. The collector itself is not touched, so what changes is confined to how this test follows its process and reads its output.

@@ -41,14 +41,20 @@
     QByteArray standardError;
 };
 
-// Waits up to 30 s for the process to end. A crash, or a run still going when the wait ends,
-// reports exit code -1, because the exit code is only read after a normal exit.
+// Waits up to 30 s for the process to end. A crash, a run still going when the wait ends, or a
+// program that did not start reports exit code -1. The result of the wait has to be asked for:
+// a process that has not finished has the exit status NormalExit and the exit code 0.
 Run runToEnd(const QStringList &arguments)
 {
     QProcess process;
     process.start(kCollector, arguments);
-    process.waitForFinished(30000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    const bool ended = process.waitForFinished(30000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return Run{exited ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
 } // namespace
@@ -65,11 +71,17 @@
     void collectsIntoPostgresAndStopsOnSigterm();
     void databaseDownMidRunLosesNothing();
     void collectsIntoSqliteAndWritesOnStop();
+    void endedCollectorFailsTheStopAndKeepsItsLog();
 
 private:
     QProcess &startCollector(const QString &database, const QString &id);
+    const QByteArray &collectorLog();
+    template <typename Condition> bool waitWhileRunning(Condition holds);
     bool stopCollector(QProcess &process, qint64 *tookMs);
     QString query(const QString &database, const QString &statement);
+
+    // All that collectorLog has read from the current collector's standard error.
+    QByteArray said;
 
     std::unique_ptr<radiosim::Fleet> fleet;
     // Raised once for every request any simulated radio gets, and read inside the wait predicates,
@@ -87,17 +99,19 @@
     std::unique_ptr<QProcess> running;
 };
 
-// Runs after every test function. On a failure it prints the last 6000 bytes of the log, then
-// kills a collector that is still running, so the next test starts with no process left over.
+// Runs after every test function. It kills a collector that is still running, so the next test
+// starts with no process left over. On a failure it then prints the last 6000 bytes of the log,
+// counting what the test itself had read already.
 void CollectorTest::cleanup()
 {
-    // What the collector said, when a test of it failed.
-    if (running && QTest::currentTestFailed())
-        qWarning().noquote() << "collector's log:\n" << running->readAllStandardError().right(6000);
+    // Killed before the log is printed: waiting for the end reads what was still in the pipe.
     if (running && running->state() != QProcess::NotRunning) {
         running->kill();
         running->waitForFinished();
     }
+    // What the collector said, when a test of it failed.
+    if (running && QTest::currentTestFailed())
+        qWarning().noquote() << "collector's log:\n" << collectorLog().right(6000);
     running.reset();
 }
 
@@ -209,6 +223,8 @@
     // Any earlier process is destroyed here. The interval is 1 second so the tests see several
     // cycles within kWaitMs.
     running = std::make_unique<QProcess>();
+    // The log starts anew with the process.
+    said.clear();
     running->setProcessChannelMode(QProcess::SeparateChannels);
     running->start(kCollector, {QStringLiteral("--library"), library, QStringLiteral("--database"), database,
                                 QStringLiteral("--id"), id, QStringLiteral("--interval"), QStringLiteral("1")});
@@ -217,13 +233,38 @@
     return *running;
 }
 
-// Sends SIGTERM and waits up to 10 s. It succeeds only on a normal exit with code 0. tookMs is
-// written even when the wait fails.
+// What the collector has written to standard error since it was started. Reading takes the text
+// out of the process, so it is kept here for later checks and for cleanup.
+const QByteArray &CollectorTest::collectorLog()
+{
+    if (running)
+        said += running->readAllStandardError();
+    return said;
+}
+
+// Waits up to kWaitMs for the condition. A collector that has ended fails the wait at once,
+// whatever the condition says: every wait here is for something a running collector does.
+template <typename Condition> bool CollectorTest::waitWhileRunning(Condition holds)
+{
+    const auto ended = [this] { return running->state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || holds(); }, kWaitMs) && !ended();
+}
+
+// Sends SIGTERM and waits up to 10 s. It succeeds only on a normal exit with code 0; a collector
+// known to have ended before is a failure. tookMs is written even then, and when the wait fails.
 bool CollectorTest::stopCollector(QProcess &process, qint64 *tookMs)
 {
+    *tookMs = 0;
+    // processId() is 0 once the process has ended, and signalling 0 would reach the whole process
+    // group, this test program included.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        qWarning() << "the collector ended before it was told to, exit code" << process.exitCode();
+        return false;
+    }
     QElapsedTimer took;
     took.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(pid, SIGTERM);
     const bool ended = process.waitForFinished(10000);
     *tookMs = took.elapsed();
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -245,23 +286,18 @@
     QProcess &collector = startCollector(server->socketUrl(database), QStringLiteral("test-pi"));
     QCOMPARE(collector.state(), QProcess::Running);
     // Every ACTIVE radio with its stations, recorded under this collector's name, and its frequency as an event.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // All three radios must have a sample with one station and snr 35 under the collector
-            // name test-pi before the wait ends.
-            return (query(database,
-                          QStringLiteral(
-                              "SELECT count(DISTINCT s.radio) FROM samples s JOIN collectors c ON "
-                              "c.id = s.collector WHERE c.name = 'test-pi' AND s.stations = 1 AND s.snr = 35"))) ==
-                   (QString::number(kRadios));
-        },
-        kWaitMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return (query(database, QStringLiteral("SELECT count(DISTINCT radio) FROM events WHERE kind = 0"))) ==
-                   (QString::number(kRadios));
-        },
-        kWaitMs));
+    QVERIFY(waitWhileRunning([&] {
+        // All three radios must have a sample with one station and snr 35 under the collector
+        // name test-pi before the wait ends.
+        return query(database,
+                     QStringLiteral("SELECT count(DISTINCT s.radio) FROM samples s JOIN collectors c ON "
+                                    "c.id = s.collector WHERE c.name = 'test-pi' AND s.stations = 1 AND s.snr = 35")) ==
+               QString::number(kRadios);
+    }));
+    QVERIFY(waitWhileRunning([&] {
+        return query(database, QStringLiteral("SELECT count(DISTINCT radio) FROM events WHERE kind = 0")) ==
+               QString::number(kRadios);
+    }));
     qint64 tookMs = 0;
     // Alone on this database it beats all the same, and withdraws its heartbeat on the way out.
     QCOMPARE(query(database, QStringLiteral("SELECT heartbeat IS NOT NULL FROM collectors WHERE name = 'test-pi'")),
@@ -271,7 +307,7 @@
     QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
     QCOMPARE(query(database, QStringLiteral("SELECT heartbeat IS NULL FROM collectors WHERE name = 'test-pi'")),
              QStringLiteral("t"));
-    const QString log = QString::fromUtf8(collector.readAllStandardError());
+    const QString log = QString::fromUtf8(collectorLog());
     // The sealed radio is named once and left out; the passive one is not polled; no password is logged.
     QCOMPARE(log.count(kSealedHost + QStringLiteral(" left out")), 1);
     QCOMPARE(query(database,
@@ -287,33 +323,33 @@
     QVERIFY(server->createDatabase(database));
     QProcess &collector = startCollector(server->socketUrl(database), QStringLiteral("test-pi"));
     QCOMPARE(collector.state(), QProcess::Running);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return (query(database, QStringLiteral("SELECT count(DISTINCT radio) FROM samples"))) ==
-                   (QString::number(kRadios));
-        },
-        kWaitMs));
+    QVERIFY(waitWhileRunning([&] {
+        return query(database, QStringLiteral("SELECT count(DISTINCT radio) FROM samples")) ==
+               QString::number(kRadios);
+    }));
     QVERIFY(server->stop());
     // Taken after the server has stopped, in whole seconds, to match how samples are stamped.
     const qint64 down = QDateTime::currentSecsSinceEpoch();
-    QByteArray log;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (log += collector.readAllStandardError()).contains("History store unavailable"); }, kWaitMs));
+    QVERIFY(waitWhileRunning([&] { return collectorLog().contains("History store unavailable"); }));
     // The polling goes on meanwhile: several cycles of every radio.
     const int before = requests;
-    QVERIFY(QTest::qWaitFor([&] { return requests >= before + 6 * kRadios; }, kWaitMs));
+    QVERIFY(waitWhileRunning([&] { return requests >= before + 6 * kRadios; }));
     // Taken before the restart, so samples stamped strictly between down and up must come from the
     // buffer that was written later.
     const qint64 up = QDateTime::currentSecsSinceEpoch();
     QVERIFY(server->start());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (log += collector.readAllStandardError()).contains("History store answers again"); }, kWaitMs));
     // Capture 1 is the number written and capture 2 the number dropped; the test needs 0 dropped
-    // and at least kRadios written.
-    const QRegularExpressionMatch counts =
-        QRegularExpression(QStringLiteral("answers again: (\\d+) buffered samples written, (\\d+) dropped"))
-            .match(QString::fromUtf8(log));
-    QVERIFY2(counts.hasMatch(), log.constData());
+    // and at least kRadios written. The wait is for both numbers, because one read of the pipe can
+    // end in the middle of the line.
+    const QRegularExpression answersAgain(
+        QStringLiteral("History store answers again: (\\d+) buffered samples written, (\\d+) dropped"));
+    QRegularExpressionMatch counts;
+    QVERIFY2(waitWhileRunning([&] {
+                 counts = answersAgain.match(QString::fromUtf8(collectorLog()));
+                 return counts.hasMatch();
+             }),
+             collectorLog().constData());
+    const QByteArray log = collectorLog();
     QCOMPARE(counts.captured(2), QStringLiteral("0"));
     const int written = counts.captured(1).toInt();
     QVERIFY(written >= kRadios);
@@ -339,14 +375,11 @@
     const QString path = folder.filePath(QStringLiteral("collector/history.sqlite"));
     QProcess &collector = startCollector(QStringLiteral("sqlite:") + path, QStringLiteral("field-laptop"));
     QCOMPARE(collector.state(), QProcess::Running);
-    QByteArray log;
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return (log += collector.readAllStandardError()).contains("watching 3 ACTIVE radio(s)"); }, kWaitMs),
-        log.constData());
+    QVERIFY2(waitWhileRunning([&] { return collectorLog().contains("watching 3 ACTIVE radio(s)"); }),
+             collectorLog().constData());
     const int before = requests;
     // Nine more requests is about three cycles of the three radios at a 1 s interval.
-    QVERIFY(QTest::qWaitFor([&] { return requests >= before + 3 * kRadios; }, kWaitMs));
+    QVERIFY(waitWhileRunning([&] { return requests >= before + 3 * kRadios; }));
     qint64 tookMs = 0;
     QVERIFY(stopCollector(collector, &tookMs));
     QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
@@ -365,6 +398,25 @@
     QCOMPARE(original.readAll(), libraryBytes);
 }
 
+// The helpers above, with a collector that is gone before the test is done with it.
+void CollectorTest::endedCollectorFailsTheStopAndKeepsItsLog()
+{
+    const QString path = folder.filePath(QStringLiteral("ended/history.sqlite"));
+    QProcess &collector = startCollector(QStringLiteral("sqlite:") + path, QStringLiteral("field-laptop"));
+    QCOMPARE(collector.state(), QProcess::Running);
+    QVERIFY2(waitWhileRunning([&] { return collectorLog().contains("watching 3 ACTIVE radio(s)"); }),
+             collectorLog().constData());
+    collector.kill();
+    QVERIFY(collector.waitForFinished(10000));
+    // Nothing is left to signal; a signal sent all the same would end this test program.
+    qint64 tookMs = -1;
+    QVERIFY(!stopCollector(collector, &tookMs));
+    QCOMPARE(tookMs, qint64(0));
+    QVERIFY(!waitWhileRunning([] { return true; }));
+    // Read once already by the wait, and still there for cleanup to print.
+    QVERIFY(collectorLog().contains("watching 3 ACTIVE radio(s)"));
+}
+
 int main(int argc, char **argv)
 {
     // Uses QCoreApplication for the test runner too, inside a temporary profile.
